The action list's row commands (delete a row, delete all rows, move a row to the top, up, down or to the bottom) can only be run with the dialog's buttons. Someone who edits by keyboard has to leave the list for each one. While no cell is being edited, the focused list should accept Delete, Ctrl+Delete, and Alt with Home, Up, Down or End for these commands. Holding Delete must not clear row after row, and a move key that cannot move the row must not enable Apply. After a delete or move, by key or button, the current column should stay current.

The list already handles one key of its own. `keyPressEvent` opens the editor of the current cell on Return or Enter, and hands every other key to `QTableWidget`. The base class knows nothing about macros, so Delete has no row command behind it, and Alt+Up is probably treated as an ordinary cursor movement. The six row commands exist as methods of the list, but the dialog reaches them through its buttons.

That is awkward because the rest of the editing works by keyboard: the arrow keys choose a cell and Enter edits it. To swap two rows, the user has to Tab out to a button, press it and then carry on in the list. `MoveSelectedRow` even calls `setFocus()` at the end to bring the user back, which shows that work is expected to continue in the list.

I put the keys in `keyPressEvent` rather than creating `QShortcut` or `QAction` objects. A shortcut would need its context restricted to the list, and it would compete with an open cell editor for the same keys. In `keyPressEvent` the state of the view is at hand, the Enter handling is the precedent, and the existing public commands can be called directly. No new member is needed, so the class declaration stays as it is.

For the moves I choose Alt with Home, Up, Down and End. The plain keys have to keep moving the cursor. Those four keys correspond naturally to `RowMove::Top`, `Up`, `Down` and `Bottom`, and a small function, `MoveForKey`, does the mapping. Plain Delete removes the selected row, and Ctrl+Delete runs `DeleteAllRowsAsking`, which asks for confirmation first. Shift+Delete matches neither test and still goes to the base class, since it commonly means cut.

The modifiers need one correction before they are compared. Qt can set `KeypadModifier` for keys on the numeric pad, and on some platforms for the arrow keys too. An exact comparison of `event.modifiers()` with `Qt::AltModifier` would then fail for a perfectly good Alt+Up. `CommandModifiers` clears that one flag, so the comparisons can stay exact and combinations such as Ctrl+Alt+Up are not taken by accident.

An open editor is the most important edge case. A child widget that does not use a key passes the event on to its parents, so a drop-down editor could let Delete reach the list. If the list acted on it, the row being edited would vanish. Today only the Enter branch checks `state() != EditingState`. I move that check to the top, so that with an editor open all keys reaching this method go to the base class. Enter behaves as before in both states.

Auto-repeat matters for Delete. `DeleteSelectedRow` selects a neighbouring row after each removal, so a key held slightly too long would erase row after row without any question. The handler therefore accepts repeated Delete events but does nothing with them, and one press deletes at most one row. The same rule covers Ctrl+Delete, so a held key cannot ask again right after the question is answered. Move keys may repeat, because walking a row through a long macro is a reasonable use and nothing is lost.

A repeating move key soon reaches the first or last row. `MoveSelectedRow` calls `EnableApply()` unconditionally at its end, even when the clamped target equals the current row. I leave that as it is for the buttons, because changing it is a separate decision and a test may rely on it. The key handler instead works out the target first and skips the command when the row would stay where it is or when no row is selected.

Both places need the same target calculation, so I take the switch and the clamp out of `MoveSelectedRow` and into a function, `MoveTarget`. With three rows and row 1 selected, Alt+Down gives 2, which lies inside 0 to 2, and the row moves there. With row 0 selected, Alt+Up gives -1, which is clamped to 0. That equals the starting row, so the key does nothing and Apply stays as it was. The Up button on row 0 still enables Apply, as it does now.

The keys also make a smaller weakness more annoying. Both `DeleteSelectedRow` and `MoveSelectedRow` restore the selection with `selectRow`, which is given no column, so Qt picks the current cell itself, normally at the left edge. Suppose the user stands in the delay cell of row 1, which is column 2, and moves the row up. The current cell then becomes the key cell of row 0, and the next Enter edits the key instead of the delay.

To fix this, I read `currentColumn()` before any row is taken out and restore it afterwards with `setCurrentCell`, using `ClearAndSelect` together with `Rows`. The whole row is still selected, and the current cell in the example is now row 0, column 2. Doing it in one call, rather than `selectRow` followed by a correction, also avoids a brief stop in the wrong cell that a screen reader might announce. When there is no current cell, the column is -1 and the key column is used. The move then scrolls to the current cell instead of the key cell, so that a narrow list does not scroll the chosen column out of view.

The choice of row after a delete does not change. Deleting row 2 of rows 0 to 2 leaves two rows, and `std::min(2, 1)` selects row 1, just as the two branches do today. Deleting row 1 of the same three rows leaves `std::min(1, 1)`, which is the row that moved up into the gap. When the last remaining row goes, the row count is 0 and nothing is selected.

Recording is the one area to check by hand. The recorder adds its events through `AddRecordedAction`, and while it runs it probably takes key presses before the list sees them, since otherwise Enter would already open an editor in the middle of a recording. If it lets some through, Delete would be affected in the same way as Enter is now. I would confirm that with a running recording rather than add a second mechanism here.

Tests should send real key events to a list of three rows. They should check the order and the selected row after each of the four move keys, that Alt+Up on row 0 does not call the apply enabler, and that an auto-repeated Delete leaves the row count unchanged. One test should answer the Ctrl+Delete question with No and then with Yes through a message box presenter. Others should send Delete to the list while a drop-down editor is open and expect all rows to remain, and check that a current cell in the delay column stays in that column after a move and after a delete.

@@ -4,15 +4,19 @@
  * changes go through the SetRow methods, which update both. Stored and recorded actions enter
  * through AddAction, which differs for them in position, delay and selection. ActionAt reads a row
  * back for saving, editing and screen readers. The list knows its surroundings only through two
- * callbacks, one that enables Apply and one that stops recording.
+ * callbacks, one that enables Apply and one that stops recording. The row commands also have keys
+ * while the list has the focus: Delete for the selected row, Ctrl+Delete for all rows, and Alt with
+ * Home, Up, Down or End for the moves.
  */
 #include "editors/action_list/macro_action_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editors/action_list/action_cell_delegate.h"
@@ -31,6 +35,61 @@
 constexpr int kDelayRole = Qt::UserRole;
 constexpr int kKeyIdRole = Qt::UserRole + 1;
 constexpr int kReleaseRole = Qt::UserRole + 2;
+
+// The modifiers that tell one key command from another. Keys of the numeric pad, and on some
+// platforms the arrow keys, carry a modifier of their own that makes no difference here.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The move that a key asks for, or nothing. Without Alt these keys move the cursor.
+std::optional<RowMove> MoveForKey(const QKeyEvent& event) {
+    if (CommandModifiers(event) != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return RowMove::Top;
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_End:
+            return RowMove::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row where a move puts the given row. The row must exist, so the bounds are valid.
+int MoveTarget(int row, RowMove move, int rowCount) {
+    int target = row;
+    switch (move) {
+        case RowMove::Top:
+            target = 0;
+            break;
+        case RowMove::Up:
+            target = row - 1;
+            break;
+        case RowMove::Down:
+            target = row + 1;
+            break;
+        case RowMove::Bottom:
+            target = rowCount - 1;
+            break;
+    }
+    // Up on row 0 gives -1 and is clamped back to 0, so the row stays where it is.
+    return std::clamp(target, 0, rowCount - 1);
+}
+
+// Selects the whole row and makes its cell in the given column the current one. selectRow would
+// choose the column itself. A column of -1, when there was no current cell, means the key cell.
+void SelectRowInColumn(QTableWidget& table, int row, int column) {
+    table.setCurrentCell(row, column < 0 ? MacroActionList::kKeyColumn : column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QString QText(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -74,12 +133,44 @@
 }
 
 void MacroActionList::keyPressEvent(QKeyEvent* event) {
+    // While an editor is open the keys go to the base class. An editor passes on the keys it does
+    // not use, and a Delete from a drop-down must not remove the row being edited.
+    if (state() == EditingState) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The edit triggers do not cover Enter on every platform, so it is handled here. While an
-    // editor is open the key goes to the base class.
-    if (enter && state() != EditingState && currentIndex().isValid()) {
+    // The edit triggers do not cover Enter on every platform, so it is handled here.
+    if (enter && currentIndex().isValid()) {
         edit(currentIndex());
         event->accept();
+        return;
+    }
+    const bool deleteKey = event->key() == Qt::Key_Delete;
+    const bool deleteRow = deleteKey && CommandModifiers(*event) == Qt::NoModifier;
+    const bool deleteAll = deleteKey && CommandModifiers(*event) == Qt::ControlModifier;
+    if (deleteRow || deleteAll) {
+        event->accept();
+        // Each delete selects a neighbouring row, so a held key would clear row after row. Only
+        // the first press counts.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (deleteAll) {
+            DeleteAllRowsAsking();
+        } else {
+            DeleteSelectedRow();
+        }
+        return;
+    }
+    if (const std::optional<RowMove> move = MoveForKey(*event)) {
+        event->accept();
+        // A held key soon reaches the first or last row. MoveSelectedRow would enable Apply there
+        // although nothing moves, so it is not called.
+        const int row = FirstSelectedRow();
+        if (row >= 0 && MoveTarget(row, *move, rowCount()) != row) {
+            MoveSelectedRow(*move);
+        }
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -230,14 +321,13 @@
     if (row < 0) {
         return;
     }
+    const int column = currentColumn();
     removeRow(row);
     // The row that moved up into the gap is selected, or the new last row if the deleted one was
     // last. Deleting row 2 of rows 0 to 2 selects row 1. The deleted row's delay goes with it; the
     // row above keeps its own.
-    if (row < rowCount()) {
-        selectRow(row);
-    } else if (row > 0) {
-        selectRow(row - 1);
+    if (rowCount() > 0) {
+        SelectRowInColumn(*this, std::min(row, rowCount() - 1), column);
     }
     EnableApply();
 }
@@ -262,27 +352,12 @@
 void MacroActionList::MoveSelectedRow(RowMove move) {
     const int row = FirstSelectedRow();
     if (row >= 0) {
-        int target = row;
-        switch (move) {
-            case RowMove::Top:
-                target = 0;
-                break;
-            case RowMove::Up:
-                target = row - 1;
-                break;
-            case RowMove::Down:
-                target = row + 1;
-                break;
-            case RowMove::Bottom:
-                target = rowCount() - 1;
-                break;
-        }
-        // Up on row 0 gives -1 and is clamped back to 0, and TakeRowTo then does nothing. A
-        // selected row means at least one row, so the bounds are valid.
-        target = std::clamp(target, 0, rowCount() - 1);
+        // Read before the row is taken out, because that changes the current cell.
+        const int column = currentColumn();
+        const int target = MoveTarget(row, move, rowCount());
         TakeRowTo(row, target);
-        selectRow(target);
-        scrollToItem(item(target, kKeyColumn));
+        SelectRowInColumn(*this, target, column);
+        scrollToItem(currentItem());
         setFocus();
     }
     EnableApply();
